The hostile-input test for omvar-zbs promises that no key file appears, yet its cases give the tool no install directory that lacks one. A key file one byte too short is refused, but nothing shows that one more byte is enough. Cover `check` with a missing key file, a directory in its place and the shortest usable length, and confirm that key files are left as found.

The comment after the loop says that no key file may appear or change, but the check below it only compares `etc/omvar.ak` in the main install directory with `known_key_file_bytes()`. That file exists from the start, so the check can notice a change there but not a new key file. The risk is real, because the program has two ways to load the key: `load_schedule_key` creates a missing key file, while `read_existing_schedule_key` is meant for tools that must leave the installation as they find it. If `check` ever went through the first one, the present cases would probably all still pass.

The short-key case has a related weakness. It uses 3903 bytes and expects code 2 with "cannot read the key". The farthest key window starts at offset 3900 and is four bytes long, so 3904 bytes is the least that yields a key. With only the 3903-byte side covered, a loader that wrongly insisted on a much longer file would satisfy the row just as well. A 3904-byte file with the same one-byte schedule file should get past the key and end with code 1 and "not a schedule file", as the existing "one byte" row does with the main key file.

I keep all of this in the existing table instead of writing a separate test, since each situation is just another argument list with a code and a message. It only needs three more install directories in `SetUp`: `no-key`, with an empty `etc`; `dir-key`, where `etc/omvar.ak` is itself a directory; and `enough`, with the 3904-byte key file. I write 3904 as a literal, next to the literal 3903, so that the test does not take its boundary from the constant it is meant to verify. The `mkdir` calls are asserted, because a setup failure in `no-key` could otherwise look like the expected refusal.

For `@/no-key`, the expected result is code 2, "cannot read the key", and still no `no-key/etc/omvar.ak` afterwards. If the tool created a key there, it would probably go on to judge the one-byte file and return 1, so the row and the final check would both fail. Today nothing runs in such a directory. For `@/dir-key` I expect the same code and message, because the existing-key loader returns -1 whenever the key file cannot be read. I infer that the tool words these refusals like the short-key one, since that return value does not say why the load failed.

After the loop, I also compare the 3903-byte and 3904-byte files with the bytes they were written with. A tool that tried to repair or replace a short key file would then be caught, which the present comparison of the main file cannot do. I limit the new rows to `check`, because what `encrypt` should do without a key file is a separate question that these lines do not settle.

@@ -40,6 +40,14 @@
         mkdir(install_.file("short").c_str(), 0755);
         mkdir(install_.file("short/etc").c_str(), 0755);
         write_file(install_.file("short/etc/omvar.ak"), known_key_file_bytes(3903));
+        // Three more of the same kind: "@/no-key" has no key file, "@/dir-key" has a directory in
+        // its place, and the key file of "@/enough" has the one byte that the short one lacks.
+        for (const char* dir : {"no-key", "dir-key", "enough"}) {
+            ASSERT_EQ(mkdir(install_.file(dir).c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(install_.file(std::string(dir) + "/etc").c_str(), 0755), 0);
+        }
+        ASSERT_EQ(mkdir(install_.file("dir-key/etc/omvar.ak").c_str(), 0755), 0);
+        write_file(install_.file("enough/etc/omvar.ak"), known_key_file_bytes(3904));
     }
 
     // args is taken by value, so replacing "@" here leaves the caller's table as it was: "@/short"
@@ -81,6 +89,16 @@
         {"directory", {"check", "dir.zbs", "--install-dir", "@"}, 2, "cannot open"},
         {"one byte", {"check", "one-byte.zbs", "--install-dir", "@"}, 1, "not a schedule file"},
         {"not a multiple of 16", {"check", "ragged.zbs", "--install-dir", "@"}, 1, "not a schedule file"},
+        {"no key file", {"check", "one-byte.zbs", "--install-dir", "@/no-key"}, 2, "cannot read the key"},
+        {"directory as key file",
+         {"check", "one-byte.zbs", "--install-dir", "@/dir-key"},
+         2,
+         "cannot read the key"},
+        // The key is read here, so the complaint is about the schedule file.
+        {"key file just long enough",
+         {"check", "one-byte.zbs", "--install-dir", "@/enough"},
+         1,
+         "not a schedule file"},
         {"key file one byte short",
          {"check", "one-byte.zbs", "--install-dir", "@/short"},
          2,
@@ -103,6 +121,9 @@
     }
     // No key file may appear or change because of any of this.
     EXPECT_EQ(read_file(install_.file("etc/omvar.ak")), known_key_file_bytes());
+    EXPECT_EQ(read_file(install_.file("short/etc/omvar.ak")), known_key_file_bytes(3903));
+    EXPECT_EQ(read_file(install_.file("enough/etc/omvar.ak")), known_key_file_bytes(3904));
+    EXPECT_FALSE(file_exists(install_.file("no-key/etc/omvar.ak")));
     // The "device as plaintext" case must fail before it creates its output file.
     EXPECT_FALSE(file_exists(install_.file("out.zbs")));
 }
